The temporary table tests barely test ROLLBACK. The only ROLLBACK follows a single insert into `scratch`, and the check after it counts `jobs`, which has no uncommitted rows then. It would pass even if ROLLBACK did nothing. I want the tests to show that uncommitted rows of a declared table disappear while committed ones stay, and that the key values of undone rows can be used again. For the catalog table `gt`, they should also show that an undone INSERT, UPDATE and DELETE restore the committed rows. Keep every present check at least as strict.

The declared-table test commits two rows of `jobs`, inserts the value 3 into `scratch`, runs ROLLBACK and then expects the count of `jobs` to be 2, with the message "the committed rows stay". At that moment `jobs` has no uncommitted change. The check therefore says that ROLLBACK does not destroy committed rows, which is worth knowing, but it says nothing about whether ROLLBACK undoes anything.

The one table that does have an uncommitted row at that point is `scratch`, and the test does not read it after the ROLLBACK. Suppose ROLLBACK answered 0 and did no work. `jobs` would still count 2, `scratch` would hold one leftover row, and the present lines would pass. With the new lines the same broken ROLLBACK fails twice: the row with k 5 that I insert into `jobs` would still show up after "1|1|7;4|4|7;", and the count of `scratch` would be "1;" where "0;" is expected.

In that test I therefore add an uncommitted insert into `jobs` next to the one into `scratch`, and I read both tables afterwards. For `jobs` I compare the rows themselves and not their count. The expected text "1|1|7;4|4|7;" still means two rows, so the old expectation is contained in the new one. It also fails if the wrong row disappears, which a count cannot detect when one row goes and another stays.

Rows are only half of the matter, because `jobs` has a primary key on `k` and a UNIQUE constraint on `u`. An undo that removed a row but left its index entries behind would look right to a query that scans the table, and would show only when somebody inserts the same value again. That deserves a test of its own. It commits the row (1, 1, 1), inserts (2, 2, 1), has (3, 2, 1) refused with -196 because 2 is already taken in `u`, and then rolls back.

After that ROLLBACK the test inserts (2, 3, 1) and (3, 2, 1). I cross the values deliberately. The first insert reuses only the undone primary key value 2, and the second reuses the undone `u` value 2 together with the `k` value 3 of the refused insert. If an entry had stayed in one of the two indexes, the failing line shows which one, through -193 or -196. Repeating (2, 2, 1) would mix the two cases. The committed row must still be protected, so (1, 4, 1) has to give -193 and (4, 1, 1) has to give -196. The final rows are "1|1;2|3;3|2;".

The catalog temporary table needs a separate test. Its existing test clears `DBO1_UNDO` in `db_current->options[0]` because two connections write at once, so it is the wrong place to ask what ROLLBACK restores. `open_schema` sets that option for each test, so a new test on the single connection `a` runs with the undo log on. I prefer that to switching the option on and off in the middle of the existing test, and it leaves the reasoning in that test's comment untouched.

The test on `gt` commits (1, 10) and (2, 20) and then makes one change of each sort: it inserts (3, 30), sets `v` to 11 where `k` is 1, and deletes the row where `k` is 2. It reads the table before the ROLLBACK and expects "1|11;3|30;". Without that step, statements that changed nothing would make the later check pass for the wrong reason. After the ROLLBACK it expects "1|10;2|20;". The key is then tested in both directions: inserting 2 must give -193, since the deleted row is back, and inserting 3 must succeed, since the inserted row is gone.

One point rests on inference. The exact way the engine undoes changes to temporary tables is outside these tests, so I rely on the ordinary meaning of ROLLBACK and on the undo log being enabled. I use only the refusal codes that the declared-table and catalog-table tests already establish for INSERT, namely -193 and -196. I do not assert which code a refused UPDATE gives, because that is a different question and these tests give no evidence for it.

The declaration of `jobs` is now needed by two tests, and its exact shape matters: the primary key and the UNIQUE column to both, the default 7 and the check on `c` to the declared-table test. I move the text into a small fixture method, `declare_jobs`, which returns the SQLCODE of the declaration so that each test can still assert 0. Two copies of the text could drift apart and make the expected codes puzzling. I leave the declaration of `scratch` inline because only one test uses it.

Finally, the comment at the top of the file lists what the tests cover. It gains ROLLBACK and the catalog temporary table, so that it matches the contents. Nothing outside the tests changes, and the order of statements in the declared-table test stays the same apart from the additional insert before the ROLLBACK and the reads after it.

@@ -1,8 +1,9 @@
 // Table definitions as statements run them: declared temporary tables
 // through the statement executor (their keys, default and check at work,
-// ON COMMIT PRESERVE and DELETE ROWS, nothing in the system tables, gone
-// at logout) over a database of the builder's, with the undo log kept as
-// the engine's start keeps it.
+// ON COMMIT PRESERVE and DELETE ROWS, ROLLBACK, nothing in the system
+// tables, gone at logout) and a temporary table of the catalog (each
+// connection's own rows and key, ROLLBACK) over a database of the
+// builder's, with the undo log kept as the engine's start keeps it.
 #include "engine/statements/executor.h"
 #include "engine/statements/options.h"
 #include "engine/statements/tests/session_fixture.h"
@@ -21,14 +22,18 @@
                 "ON COMMIT PRESERVE ROWS");
   }
   uint32_t rows_of(uint16_t n) { return cat_state()->builtin[n]->storage->row_count; }
+  // Declares jobs on a: a primary key, a UNIQUE column, a default and a
+  // check, the rows kept at COMMIT; its SQLCODE.
+  int declare_jobs() {
+    return run("DECLARE LOCAL TEMPORARY TABLE jobs (k INTEGER PRIMARY KEY, u INTEGER UNIQUE, "
+               "d INTEGER DEFAULT 7, c INTEGER CHECK (c > 0)) ON COMMIT PRESERVE ROWS");
+  }
 };
 
 TEST_F(DdlStatementTest, ADeclaredTableKeepsItsRulesTouchesNoSystemTableAndGoesAtLogout) {
   uint32_t before[5] = {};
   for (uint16_t n = 1; n <= 4; n++) before[n] = rows_of(n);
-  ASSERT_EQ(run("DECLARE LOCAL TEMPORARY TABLE jobs (k INTEGER PRIMARY KEY, u INTEGER UNIQUE, "
-                "d INTEGER DEFAULT 7, c INTEGER CHECK (c > 0)) ON COMMIT PRESERVE ROWS"),
-            0);
+  ASSERT_EQ(declare_jobs(), 0);
   ASSERT_EQ(run("DECLARE LOCAL TEMPORARY TABLE scratch (x INTEGER) ON COMMIT DELETE ROWS"), 0);
   struct Case {
     const char* statement;
@@ -50,8 +55,11 @@
   EXPECT_EQ(select_rows(a, "SELECT count(*) FROM jobs"), "2;") << "ON COMMIT PRESERVE ROWS";
   EXPECT_EQ(select_rows(a, "SELECT count(*) FROM scratch"), "0;") << "ON COMMIT DELETE ROWS";
   ASSERT_EQ(run("INSERT INTO scratch VALUES (3)"), 0);
+  ASSERT_EQ(run("INSERT INTO jobs (k, u, c) VALUES (5, 5, 1)"), 0);
   ASSERT_EQ(run("ROLLBACK"), 0);
-  EXPECT_EQ(select_rows(a, "SELECT count(*) FROM jobs"), "2;") << "the committed rows stay";
+  EXPECT_EQ(select_rows(a, "SELECT k, u, d FROM jobs ORDER BY k"), "1|1|7;4|4|7;")
+      << "the committed rows stay, the uncommitted one goes";
+  EXPECT_EQ(select_rows(a, "SELECT count(*) FROM scratch"), "0;") << "the uncommitted row goes";
   for (uint16_t n = 1; n <= 4; n++) EXPECT_EQ(rows_of(n), before[n]) << "system table " << n;
   EXPECT_EQ(select_rows(a, "SELECT count(*) FROM SYS.SYS_TABLES WHERE table_name = 'jobs'"), "0;");
   // Another connection does not see them; after a logout they are gone.
@@ -61,6 +69,22 @@
   a = login("ADMIN", 1);
   EXPECT_EQ(select_rows(a, "SELECT count(*) FROM jobs"), "error -141");
   EXPECT_EQ(run("DECLARE LOCAL TEMPORARY TABLE jobs (k INTEGER)"), 0) << "the name is free again";
+}
+
+TEST_F(DdlStatementTest, ARollbackFreesTheKeysOfADeclaredTablesUndoneRows) {
+  ASSERT_EQ(declare_jobs(), 0);
+  ASSERT_EQ(run("INSERT INTO jobs (k, u, c) VALUES (1, 1, 1)"), 0);
+  ASSERT_EQ(run("COMMIT"), 0);
+  ASSERT_EQ(run("INSERT INTO jobs (k, u, c) VALUES (2, 2, 1)"), 0);
+  EXPECT_EQ(run("INSERT INTO jobs (k, u, c) VALUES (3, 2, 1)"), -196);
+  ASSERT_EQ(run("ROLLBACK"), 0);
+  EXPECT_EQ(select_rows(a, "SELECT k, u FROM jobs ORDER BY k"), "1|1;");
+  // The undone row's two values, each in a row of its own.
+  EXPECT_EQ(run("INSERT INTO jobs (k, u, c) VALUES (2, 3, 1)"), 0) << "the primary key's 2 is free";
+  EXPECT_EQ(run("INSERT INTO jobs (k, u, c) VALUES (3, 2, 1)"), 0) << "the UNIQUE column's 2 is free";
+  EXPECT_EQ(run("INSERT INTO jobs (k, u, c) VALUES (1, 4, 1)"), -193) << "the committed row's key";
+  EXPECT_EQ(run("INSERT INTO jobs (k, u, c) VALUES (4, 1, 1)"), -196) << "the committed row's UNIQUE value";
+  EXPECT_EQ(select_rows(a, "SELECT k, u FROM jobs ORDER BY k"), "1|1;2|3;3|2;");
 }
 
 TEST_F(DdlStatementTest, EachConnectionHasItsOwnRowsAndKeyOfACatalogTemporaryTable) {
@@ -91,4 +115,18 @@
   EXPECT_EQ(run("INSERT INTO gt VALUES (1, 50)", c), 0);
 }
 
+TEST_F(DdlStatementTest, ARollbackPutsBackTheRowsAndKeyOfACatalogTemporaryTable) {
+  ASSERT_EQ(run("INSERT INTO gt VALUES (1, 10)"), 0);
+  ASSERT_EQ(run("INSERT INTO gt VALUES (2, 20)"), 0);
+  ASSERT_EQ(run("COMMIT"), 0);
+  ASSERT_EQ(run("INSERT INTO gt VALUES (3, 30)"), 0);
+  ASSERT_EQ(run("UPDATE gt SET v = 11 WHERE k = 1"), 0);
+  ASSERT_EQ(run("DELETE FROM gt WHERE k = 2"), 0);
+  EXPECT_EQ(select_rows(a, "SELECT k, v FROM gt ORDER BY k"), "1|11;3|30;") << "before the rollback";
+  ASSERT_EQ(run("ROLLBACK"), 0);
+  EXPECT_EQ(select_rows(a, "SELECT k, v FROM gt ORDER BY k"), "1|10;2|20;");
+  EXPECT_EQ(run("INSERT INTO gt VALUES (2, 21)"), -193) << "the deleted row's key is back";
+  EXPECT_EQ(run("INSERT INTO gt VALUES (3, 31)"), 0) << "the inserted row's key is free";
+}
+
 }  // namespace
